The state cache skips a GL call when its record already matches the request. If some code changes the tracked state directly and forgets to invalidate, the needed call is skipped. Drawing then goes wrong with no hint of the cause.

Please add an opt-in build setting, the macro `PLATFORM_GL_VERIFY_STATE`, for tracking this down. With it defined, a texture bind, program, blend function or blend equation request that finds the record out of step with GL should stop the program and say which value differs. Builds without the macro must issue the same GL calls as today.

The cache works by trusting its own record. `useProgram` returns when `s.program == program`, `blendEquation` returns when `s.equation == mode`, and `bindTexture2DN` returns when `s.textures[unit] == name`. The opening comment states the condition for this: changes to the state must pass through here or be followed by an invalidation. Nothing checks that condition. When it is broken, the symptom is a skipped call, which shows up as a wrong texture or blend mode in some later draw, far from the code that caused it.

Take a record that says program 7 while some other code has called `glUseProgram(0)` directly. Today `useProgram(7)` sees the match and returns, so GL stays on program 0 and the next draw goes wrong. With the check compiled in, the same call asks GL for `GL_CURRENT_PROGRAM`, gets 0, prints "GLStateCache: program is 0 in GL but 7 in the record" and aborts. Without the macro, the call returns early exactly as before.

The check has to be opt-in, because reading state back from GL can stall the driver, and avoiding needless GL traffic is the point of the cache. I make it a compile-time macro instead of a runtime switch. A runtime switch would need a declaration in the header and a branch in every request, whereas `checkRecord` is simply an empty function when the macro is undefined. I also considered quietly repairing a stale record by sending the call again. That would hide the missing invalidation, which is the thing to be found, so stopping is more useful. I avoid `assert` because a build with `NDEBUG` would still pay for the queries and report nothing.

One function compares the whole record instead of each request checking only its own field. That way a `blendFunc` call can also reveal a stale program, and the report comes closer to the code at fault. Texture bindings are the exception, since GL reports `GL_TEXTURE_BINDING_2D` for the active unit alone. Walking over the units would mean calling `glActiveTexture` inside the check, and a check should not alter the state it inspects. So it covers just the texture on the unit that is active at that moment.

This decides where the call goes in `bindTexture2DN`. Suppose the record has unit 0 active and texture 5 on unit 1, but other code has bound texture 9 on unit 1 and switched back to unit 0. Today `bindTexture2DN(1, 5)` activates unit 1, sees 5 in the record and returns with 9 still bound. A check at the top of the function would look at unit 0 and miss this. Placed after the switch, it reads unit 1 and reports 9 in GL against 5 in the record. It still catches a wrongly remembered active unit when that unit is the one requested, because in that case the switch is skipped and the query gives the unit GL really has.

Some values must not count as mismatches. A field holding `kUnknown` makes no claim, so it is passed over, and a `blending` of -1 converts to that same unsigned value. On a lost context a query may write nothing, so the variable that receives the answer starts out as the recorded value, and silence from GL then reads as agreement. For blending I query the RGB and the alpha halves of both factors and of the equation, since other code can set them separately while the cache records one value for both.

In `useProgram` and `blendEquation` the context test and the match test share one condition. They have to be separated so that the check runs only with a context current, yet before the early return. The opening comment says that the record is never read back, which stops being true for a verifying build, so it needs to change too.

Tests should pin down both builds. The ordinary one must issue the same GL calls as now, with no queries. In the verifying one, a direct `glUseProgram` followed by `useProgram` should abort, while the same sequence with `invalidateStateCache` in between should run through, as should ordinary drawing. The unit 1 case deserves its own test, because it depends on where the check sits. As the macro is a build setting, these cases need a separately compiled test target.

@@ -1,12 +1,19 @@
 /*
  * Remembers the last value sent to GL for each tracked piece of state and issues a call only when
  * the requested value differs. All functions share one record, and those that call GL return early
- * while no context is current. The record is never read back from GL, so it holds only while
+ * while no context is current. The record is not corrected from GL, so it holds only while
  * changes to this state pass through here or are followed by an invalidation.
+ *
+ * Define PLATFORM_GL_VERIFY_STATE for this file to find code that breaks this rule: requests then
+ * compare the record with GL and abort on a mismatch. The queries are slow, so leave it undefined
+ * in normal builds.
  */
 #include "platform/render/GLStateCache.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace gl {
@@ -35,6 +42,39 @@
     }
 };
 
+#ifdef PLATFORM_GL_VERIFY_STATE
+void checkValue(const char* what, GLenum pname, unsigned recorded) {
+    if (recorded == kUnknown) return;
+    // Starts as the recorded value, so that a query GL leaves unanswered, as it may on a lost
+    // context, is not taken for a mismatch.
+    GLint value = static_cast<GLint>(recorded);
+    glGetIntegerv(pname, &value);
+    unsigned actual = static_cast<unsigned>(value);
+    if (actual == recorded) return;
+    std::fprintf(stderr, "GLStateCache: %s is %u in GL but %u in the record\n", what, actual,
+                 recorded);
+    std::abort();
+}
+
+void checkRecord(const State& s) {
+    if (s.activeUnit != kUnknown) {
+        checkValue("active texture", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + s.activeUnit);
+        // GL reports the binding of the active unit alone.
+        checkValue("2D texture", GL_TEXTURE_BINDING_2D, s.textures[s.activeUnit]);
+    }
+    checkValue("program", GL_CURRENT_PROGRAM, s.program);
+    checkValue("blending", GL_BLEND, static_cast<unsigned>(s.blending));  // -1 becomes kUnknown
+    checkValue("RGB source factor", GL_BLEND_SRC_RGB, s.blendSrc);
+    checkValue("alpha source factor", GL_BLEND_SRC_ALPHA, s.blendSrc);
+    checkValue("RGB destination factor", GL_BLEND_DST_RGB, s.blendDst);
+    checkValue("alpha destination factor", GL_BLEND_DST_ALPHA, s.blendDst);
+    checkValue("RGB blend equation", GL_BLEND_EQUATION_RGB, s.equation);
+    checkValue("alpha blend equation", GL_BLEND_EQUATION_ALPHA, s.equation);
+}
+#else
+void checkRecord(const State&) {}
+#endif
+
 State& state() {
     static State s;
     return s;
@@ -62,6 +102,8 @@
         glActiveTexture(GL_TEXTURE0 + unit);
         s.activeUnit = unit;
     }
+    // Only now is the requested unit the active one, whose binding the check can read.
+    checkRecord(s);
     if (s.textures[unit] == name) return;
     glBindTexture(GL_TEXTURE_2D, name);
     s.textures[unit] = name;
@@ -84,7 +126,9 @@
 
 void useProgram(unsigned program) {
     State& s = state();
-    if (!s.contextCurrent || s.program == program) return;
+    if (!s.contextCurrent) return;
+    checkRecord(s);
+    if (s.program == program) return;
     glUseProgram(program);
     s.program = program;
 }
@@ -99,6 +143,7 @@
 void blendFunc(unsigned src, unsigned dst) {
     State& s = state();
     if (!s.contextCurrent) return;
+    checkRecord(s);
     bool enable = !(src == GL_ONE && dst == GL_ZERO);
     if (s.blending != static_cast<int>(enable)) {
         if (enable)
@@ -118,7 +163,9 @@
 
 void blendEquation(unsigned mode) {
     State& s = state();
-    if (!s.contextCurrent || s.equation == mode) return;
+    if (!s.contextCurrent) return;
+    checkRecord(s);
+    if (s.equation == mode) return;
     glBlendEquation(mode);
     s.equation = mode;
 }
